The cursive size test accepts candidate boxes that cover one another, because it compares each box with the flashed item but not with the other boxes. Boxes that grow without making room would hide words from the pupil. The test should fail then, and say which two boxes collide.

In `firstTrial`, the loop over the candidates folds two conditions into `inOrder`: the box starts below `flashed.bottom()`, and its height equals that of the flashed item. It also raises `lastRow` to the lowest box bottom. None of this relates one candidate box to another. Growing in height is exactly what could push a box into the one under it, so a plausible sizing mistake passes `QVERIFY(cursive.inOrder)`.

Take a flashed item spanning y 40 to 99, which is 60 pixels high, and two boxes in one column spanning 120 to 179 and 170 to 229. Both boxes start below 99 and are 60 pixels high, so `inOrder` stays true today although they share ten rows. With the new check, `overlap()` returns "lblMotFin1 covers lblMotFin0" and the test fails with that text. If the second box spans 180 to 239 instead, `QRect::intersects` finds no common pixel, the string is empty and the check passes. Boxes that merely touch are therefore accepted.

I could fold the comparison into `inOrder`, but a bare false would not say which condition broke or where. Keeping the rectangles in `Shown` and letting it name the first colliding pair gives a useful failure message through `QVERIFY2`. Comparing only tops and bottoms of successive boxes would be wrong, since a level can lay its boxes out in several columns and neighbours in different columns may share rows. Testing the intersection of every pair needs no knowledge of the columns, and the number of boxes is small enough for the double loop.

I apply the check to the cursive trial, where the boxes are meant to grow, next to the existing checks on that trial. `ExerciseScreen` states that grown boxes keep their order and that what stands under them moves down, so the present program should probably satisfy it in each of the data rows. The existing conditions on `inOrder` stay as they are.

@@ -62,7 +62,19 @@
     int smallLetters = 0;
     QRect window;
     QRect lowest; // the controls under the boxes
+    QVector<QRect> boxes; // the candidates, in the boxes' order
     bool inOrder = true;
+
+    // The first two boxes found to cover one another, as a failure names
+    // them; empty when the boxes all stand clear of each other.
+    QString overlap() const
+    {
+        for (int i = 1; i < boxes.size(); ++i)
+            for (int k = 0; k < i; ++k)
+                if (boxes.at(i).intersects(boxes.at(k)))
+                    return QStringLiteral("lblMotFin%1 covers lblMotFin%2").arg(i).arg(k);
+        return QString();
+    }
 };
 
 Shown firstTrial(int level, bool cursive, bool fullScreen)
@@ -94,6 +106,7 @@
         const QRect box = child(s, QStringLiteral("lblMotFin%1").arg(i))->geometry();
         shown.inOrder = shown.inOrder && box.top() > flashed.bottom() && box.height() == flashed.height();
         lastRow = std::max(lastRow, box.bottom());
+        shown.boxes << box;
     }
     for (const char *name : {"lblNomElève", "lblClasse", "cmdFermer", "ProgressBar1", "lblNbEssais"}) {
         const QRect under = child(s, QString::fromUtf8(name))->geometry();
@@ -125,6 +138,9 @@
           screen.width(), screen.height(), level, fullScreen ? " full screen" : "",
           cursive.smallLetters, usual.smallLetters);
     QVERIFY(cursive.inOrder);
+    // A box that grows makes room for itself: it hides no other word.
+    const QString overlap = cursive.overlap();
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     QVERIFY(screen.contains(cursive.window));
     QVERIFY(QRect(QPoint(), cursive.window.size()).contains(cursive.lowest));
     // As high as without aids, within what the fonts' own measures of
